The drawing code for the pop-up window spells out the same small steps several times. The frame and list colour pairs are set call by call in both create_window and refresh_window, Screen computes the number of screen cells twice, and beep repeats its sound-and-pause pair for each tone. refresh_window also draws the header, the footer and every list row in one long body, so a change to any of these is easy to make in one place and miss in another. Please remove this repetition and make refresh_window readable as a sequence of steps. What appears on the screen and what sounds must stay exactly as today.

The pop-up uses two colour schemes that are mirror images. The frame with its title, header and footer is textc on backc, and the list area is backc on textc. Today nothing in the code carries that idea. create_window and refresh_window each make the separate textbackground and textcolor calls, and the reader has to work out from the arguments which scheme is active at any point.

The repetition has already drifted a little. For the list area, create_window calls textcolor(st.backc), then list_window(), then textbackground(st.textc), while refresh_window sets the background first and the text colour second. refresh_window also calls textcolor(st.textc) twice, once for the header and again for the footer, although nothing between the two calls chooses another colour. None of this is a fault on the screen, but it makes a reader look for a reason that does not exist.

I therefore want one function per scheme, frame_colours() and list_colours(), each setting background and text together. A single function taking two colours would be shorter, but every call would then repeat the st.textc and st.backc arguments, and exchanging them by mistake is exactly the error worth ruling out. Two names without parameters say which area is being drawn and leave nothing to swap.

This moves a few colour calls relative to each other. In create_window the list background is now set before the text colour, and in refresh_window the header's text colour is set before window() instead of after it. This is safe as long as textcolor and textbackground each replace only their own part of the attribute and window() leaves the attribute alone. That is probably so, since the console models the PC console library, but it is the one assumption I would check in the console code first.

With the default state the values are easy to follow: textc is 4 and backc is 15. Today create_window clears the whole window with background 15 and text 4, writes the title, and then clears the list area with text 4 exchanged for 15 and background 15 for 4. With the two functions the arguments that reach the console before each clrscr() are the same numbers. Only the order within the second pair differs.

refresh_window is the other half of the problem. In one body it lowers W_start, writes the search text, writes the file name, and then loops over the rows while switching between two console windows. The row part is the hardest to read: each pass clears the row in the list area, opens a window one column wider and one row taller, writes line_buf there, and goes back with list_window(). Without a comment beside it, the second window() call looks like a mistake.

I split it into draw_header(), draw_footer() and draw_list_row(r), placed directly above refresh_window in an unnamed namespace so that they stay private to this file. The comment on case-sensitive names goes with the footer, and the row function gets a short comment saying why its window is larger than the list. refresh_window then reads as lowering W_start, drawing the frame texts, drawing the rows and storing W_end.

The split must not disturb the geometry. With the default corners, w_left 5, w_top 5, w_right 75 and w_bottom 20, the header window is columns 6 to 61 of row 5, because max(10, 61) is 61. The footer window is columns 6 to 75 of row 20, and the name is cut to what fits in 69 columns. Each row is written in the window from column 6, row 6 to column 75, row 20. These expressions move into the new functions as they stand, so both forms give the same numbers.

The loop itself stays in refresh_window instead of moving into a function for the whole list. It carries pos from one get_short_line call to the next, and the last value becomes W_end. Keeping that next to the W_start adjustment shows both ends of the displayed range in one place. draw_list_row only needs the row number, because get_short_line has already left the text in st.line_buf. The list window is also still current when the loop ends, which the header promises to callers.

Screen has a smaller repetition. It multiplies con.cols by con.rows, with two casts to size_t, once to size saved_screen and once to decide whether the saved cells still match the screen. The two expressions have to agree for the comparison to mean anything, so I give them one function, screen_cells(). The nested pair of if statements becomes one condition with &&, which is the same decision.

For example, a save at 80 by 25 stores 2000 cells. If the screen is 100 by 30 when Screen(0) runs, the comparison is 2000 against 3000 and puttext is not called, before and after. If the size is unchanged and AltX is 0, the cells go back. If AltX is nonzero they do not, whatever the size. The gotoxy to the saved position happens in every one of these cases.

beep repeats sound() followed by delay() three times, so a tone(hz, ms) function fits. I deliberately leave nosound() out of it. beep(2) plays 1500 Hz for 200 ms and runs straight into 1000 Hz for 150 ms, and the speaker counts a signal each time a tone starts from silence. Silencing after each tone would turn that one signal into two, and on a terminal the bell would ring twice. The single nosound() at the end of beep stays, and an unknown kind still returns before it.

Nothing changes for the rest of the program. loop.cpp and search.cpp call refresh_window(), editor.cpp calls create_window(), and edit.cpp and paging.cpp call beep(2) and beep(3). All of these keep their names, parameters and effects. The new functions have internal linkage, so the header needs no declaration and no other file can come to depend on them.

A test worth having would compare whole cells, attributes included, after create_window() and after refresh_window(), with a textc and backc that differ and with a line that fills the list's width. That covers both the order of the colour calls and the larger row window. For sound, beep(2) with the fake speaker should give one signal and 350 ms of pause, and beep(3) one signal and 150 ms. For Screen, a restore at a changed size should leave the cells untouched.

@@ -31,6 +31,34 @@
 std::vector<ConCell> saved_screen;
 int16_t saved_x = 1, saved_y = 1;
 
+// Cells of the whole screen at its present size.
+size_t screen_cells()
+{
+    return static_cast<size_t>(con.cols) * static_cast<size_t>(con.rows);
+}
+
+// The frame with its title, header and footer: textc on backc.
+void frame_colours()
+{
+    textbackground(st.backc);
+    textcolor(st.textc);
+}
+
+// The list area: the two colours exchanged.
+void list_colours()
+{
+    textbackground(st.textc);
+    textcolor(st.backc);
+}
+
+// One tone of a signal; it is not silenced here, so that tones can follow
+// each other without a gap.
+void tone(unsigned hz, unsigned ms)
+{
+    sound(hz);
+    delay(ms);
+}
+
 }  // namespace
 
 void GetVideoMode()
@@ -93,14 +121,13 @@
     if (save) {
         saved_x = static_cast<int16_t>(wherex());
         saved_y = static_cast<int16_t>(wherey());
-        saved_screen.resize(static_cast<size_t>(con.cols) * static_cast<size_t>(con.rows));
+        saved_screen.resize(screen_cells());
         gettext(1, 1, con.cols, con.rows, saved_screen.data());
         return;
     }
     window(1, 1, con.cols, con.rows);
-    if (!st.AltX)
-        if (saved_screen.size() == static_cast<size_t>(con.cols) * static_cast<size_t>(con.rows))
-            puttext(1, 1, con.cols, con.rows, saved_screen.data());
+    if (!st.AltX && saved_screen.size() == screen_cells())
+        puttext(1, 1, con.cols, con.rows, saved_screen.data());
     gotoxy(saved_x, saved_y);
 }
 
@@ -109,53 +136,69 @@
 void create_window()
 {
     window(st.w_left, st.w_top, st.w_right, st.w_bottom);
-    textbackground(st.backc);
-    textcolor(st.textc);
+    frame_colours();
     clrscr();
     if (st.w_right - st.w_left > SCR_TITLE_LEN) {
         gotoxy(st.w_right - st.w_left - (SCR_TITLE_LEN - 1), 1);
         cputs(SCR_TITLE);
     }
-    textcolor(st.backc);
     list_window();
-    textbackground(st.textc);
+    list_colours();
     clrscr();
     st.n_lines = static_cast<int16_t>(st.w_bottom - st.w_top - 1);
 }
 
-void refresh_window()
-{
-    if (st.W_start > st.Last_W)
-        st.W_start = st.Last_W;
-    int32_t pos = st.W_start;
-
-    textbackground(st.backc);
+namespace {
+
+void draw_header()
+{
     window(st.w_left + 1, st.w_top, std::max(st.w_left + 5, st.w_right - 14), st.w_top);
-    textcolor(st.textc);
     if (st.search[0]) {
         cputs("Find: ");
         cputs(st.search);
     }
     clreol();
-
-    // Names on Unix are case-sensitive: the footer shows the path as given.
-    textcolor(st.textc);
+}
+
+// Names on Unix are case-sensitive: the footer shows the path as given.
+void draw_footer()
+{
     window(st.w_left + 1, st.w_bottom, st.w_right, st.w_bottom);
     // At most as many columns as the list is wide, cut between characters.
     cprintf("%.*s", static_cast<int>(u8_fit(st.fname, st.w_right - st.w_left - 1)), st.fname);
     clreol();
-
+}
+
+// Shows line_buf in row r of the list area, which is the console's window
+// before and after.
+void draw_list_row(int r)
+{
+    gotoxy(1, r);
+    clreol();
+    // The larger window keeps a line of full width from wrapping.
+    window(st.w_left + 1, st.w_top + 1, st.w_right, st.w_bottom);
+    gotoxy(1, r);
+    cputs(st.line_buf);
     list_window();
-    textbackground(st.textc);
-    textcolor(st.backc);
+}
+
+}  // namespace
+
+void refresh_window()
+{
+    if (st.W_start > st.Last_W)
+        st.W_start = st.Last_W;
+
+    frame_colours();
+    draw_header();
+    draw_footer();
+
+    list_window();
+    list_colours();
+    int32_t pos = st.W_start;
     for (int r = 1; r <= st.n_lines; ++r) {
         pos = get_short_line(pos);
-        gotoxy(1, r);
-        clreol();
-        window(st.w_left + 1, st.w_top + 1, st.w_right, st.w_bottom);
-        gotoxy(1, r);
-        cputs(st.line_buf);
-        list_window();
+        draw_list_row(r);
     }
     st.W_end = pos;
 }
@@ -163,13 +206,10 @@
 void beep(int kind)
 {
     if (kind == 2) {
-        sound(1500);
-        delay(200);
-        sound(1000);
-        delay(150);
+        tone(1500, 200);
+        tone(1000, 150);
     } else if (kind == 3) {
-        sound(100);
-        delay(150);
+        tone(100, 150);
     } else {
         return;
     }
